The Down key benchmark reports one average, key_time, over two kinds of keystroke: the few that only move the bar and the many that scroll the list. A change in the cost of moving the bar almost vanishes in that figure. Report the time of one bar-moving key and of one scrolling key separately, as bar_time and scroll_time. Leave the existing figures as they are.

BM_DownKey types Tab Tab and then kDownKeys Down keys, which is kIconCount - 1, or 99. Its comment already says that these keys do two different jobs: six move the bar and the rest scroll the list. The measurement ignores that difference. KeySeconds(session, 2) adds up everything from the first Down onwards, that sum becomes the iteration time, and key_time divides it over all 99 keys. According to the list's own description, a scroll redraws all seven rows, so the two kinds probably differ in cost.

The average hides the smaller group. Suppose a bar-moving key takes 1 ms and a scrolling key 3 ms. The Down keys then take 6 + 279 = 285 ms, and key_time is about 2.88 ms. If the bar-moving key doubles to 2 ms, the sum is 291 ms and key_time is about 2.94 ms, a rise of roughly two percent that is easily taken for noise. With separate figures, bar_time goes from 0.001 to 0.002 seconds while scroll_time stays at 0.003, so it is clear at once which kind of key became slower.

The session already holds one time per key, so no second run is needed. KeySeconds takes the index of the first key to count. Indices 0 and 1 are the Tabs, 2 to 7 are the bar-moving keys, and scrolling starts at 8. Calling KeySeconds from index 8 gives the scrolling time, and subtracting that from the whole Down time gives the bar time. I prefer this to a second benchmark that types only six Downs: its sessions would run at another moment, and its figures would not add up to the same total. Here the average of bar_time and scroll_time, weighted 6 to 93, is key_time again, apart from rounding.

The number six should come from kVisibleRows - 1, because the bar can move down only until it reaches the last visible row. A literal would become wrong without warning if the window height changed. The scrolling count is what remains of kDownKeys, and it is used as a divisor, so a static_assert requires it to be positive. If the icon tree shrank to seven icons or fewer, the build would stop instead of reporting a meaningless scroll_time. The index 2 also gets a name, since it is now needed twice.

The new counters are plain averages in seconds over the sessions, computed like bare_time and warm_time and under the same check that at least one iteration ran. The iteration time still receives the same sum, and key_time, bare_time and warm_time keep their meaning. The comment above the benchmark has to explain the two new names. Timings cannot be pinned to fixed values, but a check on the output could confirm that six times bar_time plus 93 times scroll_time comes to 99 times key_time within rounding.

@@ -32,16 +32,22 @@
 // Tab Tab leads from the About button into the Files pane; each Down then
 // moves the bar (six times) or scrolls the list (the rest), reads the next
 // icon file and draws its preview and path line. An iteration is one
-// session and its time that of its Down keys; key_time is one key's. Each
-// session is followed at once by the bound's reads of the same files, so
-// that both meet the machine in the same state: bare_time is one file's.
-// The same reads made again straight after, with everything they touch
-// fresh in the caches, give warm_time.
+// session and its time that of its Down keys; key_time is one key's, taken
+// over them all, bar_time one key's that moves the bar, and scroll_time one
+// key's that scrolls. Each session is followed at once by the bound's reads
+// of the same files, so that both meet the machine in the same state:
+// bare_time is one file's. The same reads made again straight after, with
+// everything they touch fresh in the caches, give warm_time.
 void BM_DownKey(benchmark::State& state) {
   const IconTree& icons = Icons();
+  constexpr int kTabKeys = 2;  // typed before the first Down
   constexpr int kDownKeys = kIconCount - 1;
+  constexpr int kBarKeys = kVisibleRows - 1;  // then the bar is on the last row
+  constexpr int kScrollKeys = kDownKeys - kBarKeys;
+  static_assert(kScrollKeys > 0, "too few icons to scroll the list");
   std::string keys = "Tab Tab";
   for (int n = 0; n < kDownKeys; ++n) keys += " Down";
+  double barSeconds = 0, scrollSeconds = 0;
   double bareSeconds = 0, warmSeconds = 0;
   for (auto _ : state) {
     TimedSession session = RunTimedSession(icons.drive, icons.start, keys);
@@ -49,7 +55,11 @@
       state.SkipWithError("the Down keys did not reach the last icon");
       break;
     }
-    state.SetIterationTime(KeySeconds(session, 2));
+    const double allDowns = KeySeconds(session, kTabKeys);
+    const double scrollingDowns = KeySeconds(session, kTabKeys + kBarKeys);
+    state.SetIterationTime(allDowns);
+    barSeconds += allDowns - scrollingDowns;
+    scrollSeconds += scrollingDowns;
     double bare = BareReads(icons), warm = BareReads(icons);
     if (bare < 0 || warm < 0) {
       state.SkipWithError("cannot read an icon");
@@ -61,7 +71,10 @@
   state.counters["key_time"] =
       benchmark::Counter(kDownKeys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   if (state.iterations() > 0) {
-    const double typed = static_cast<double>(state.iterations() * kDownKeys);
+    const double sessions = static_cast<double>(state.iterations());
+    const double typed = sessions * kDownKeys;
+    state.counters["bar_time"] = barSeconds / (sessions * kBarKeys);
+    state.counters["scroll_time"] = scrollSeconds / (sessions * kScrollKeys);
     state.counters["bare_time"] = bareSeconds / typed;
     state.counters["warm_time"] = warmSeconds / typed;
   }
